The SDK start-up keeps its readiness in two fields, `initialized` and `framesLeft`, which have to be updated together. The rule that a count of 0 completes initialisation is also written out separately in `SetInitializationDelayFrames`, `StartUp` and `TickFrame`. A later change to one of these places can easily leave the flag and the count disagreeing. Please simplify this so that readiness is held once and the completion rule lives in one place. Behaviour must stay as it is: the frame on which the SDK becomes ready, the order of the completion steps, and what the getters return before and after.

Readiness is currently spread over a bool and a counter. `CompleteInitialization` sets `initialized` to true and `framesLeft` to -1, while `StartUp` sets `initialized` back to false and loads a new count. A negative count is documented as "never", yet a completed SDK also holds -1, so the counter cannot be understood without the flag. `TickFrame` tests both fields before it does anything, although the test for a negative count alone would also stop it after completion.

The second problem is the repeated test for 0. `SetInitializationDelayFrames`, `StartUp` and `TickFrame` each store a count and then call `CompleteInitialization` if that count is 0. Any new code that stores a count must remember the same follow-up, otherwise the SDK sits at 0 without being marked ready. `TickFrame` even allows for that state: it decrements only when `framesLeft` is above 0, and then tests for 0 regardless. Every present path that stores 0 completes at once, so the state does not arise between calls.

This suggests letting 0 itself mean ready. A positive count is still counting, 0 is initialised and a negative count is never. The flag then carries no information of its own and can go, and `IsInitialized` becomes the test `framesLeft == 0`. The two getters that hide their stored values until the SDK is ready can ask `IsInitialized` too, so the meaning of 0 is spelled out for readers of the state in one function.

For the writes I use one helper, `SetFramesLeft`, which stores the count and, when it is 0, goes on to the work `CompleteInitialization` does today. I considered keeping the flag and extracting only the repeated comparison. That would remove the duplicated test but leave two fields to keep in step, which is the more fragile half of the problem. Moving to an enum of phases plus a counter would again give two values that can contradict each other.

The order inside the helper matters. The count must be stored before the log message, the asset creation and the event, because listeners are promised that they already see the SDK as ready. Storing 0 first gives them exactly what setting the flag first gives them now. In `StartUp` the call must remain the last step, since a delay of 0 runs the listeners inside that call and they need the consent and configuration stored earlier. No separate reset of readiness is needed there: a positive or negative count makes `IsInitialized` false by itself, and a count of 0 runs the completion again, as it does today.

Take a delay of 3. Under the present lines three calls to `TickFrame` take `framesLeft` through 2, 1 and 0, and the third call completes and leaves `initialized` true with `framesLeft` at -1. Under the new lines the count goes through the same values, the third call completes, and the count stays at 0. A fourth call does nothing in either case: today because the flag is set, afterwards because `TickFrame` acts only on a count above 0. With a delay of -1 both forms ignore every tick and `IsInitialized` stays false.

A call to `SetInitializationDelayFrames(-1)` after completion deserves care, because with a single field an accepted negative value would make the SDK unready again. The early return for an initialised SDK already prevents that, so it has to stay ahead of the store. The same return covers a listener that calls the function with 0 while the event is being raised: the count is already 0, so the call is ignored and completion does not start a second time.

The existing tests already set a negative delay after completion and check that the configuration is empty on the frames before it, so they should hold unchanged. A test for this area should pin down completion on the third tick for a delay of 3, a single event after further ticks, and immediate completion for a delay of 0. The comments that describe the counter and the completion step also need to match the new meaning of 0.

@@ -1,7 +1,7 @@
 /*
  * Simulates the start-up of the publisher SDK and holds its remote configuration, consent answer
  * and call counters. StartUp loads the settings and the configuration file, then TickFrame counts
- * frames down until CompleteInitialization marks the SDK ready, creates the assets and raises the
+ * frames down to 0, the ready state, on which SetFramesLeft creates the assets and raises the
  * event. Until then the configuration and consent getters return an empty string and Unknown,
  * whatever is stored. All of it lives in one process-wide state, which a reset hook replaces.
  */
@@ -23,8 +23,8 @@
 namespace {
 
 struct SdkState {
-    bool initialized = false;
-    /// Frames left until initialised; negative: never.
+    /// Frames left until initialised; 0: initialised, negative: never. Written through
+    /// SetFramesLeft, so that reaching 0 always completes the initialisation.
     int framesLeft = 3;
     Event<> initializedEvent;
     std::string remoteConfig;
@@ -65,12 +65,13 @@
     return text.str();
 }
 
-void CompleteInitialization() {
+/// Stores the count; 0 makes the SDK ready and runs the steps that follow from it.
+void SetFramesLeft(int frames) {
     auto& s = S();
     // Set before any callback, so that listeners already see the SDK as ready and can read the
     // configuration and consent.
-    s.initialized = true;
-    s.framesLeft = -1;
+    s.framesLeft = frames;
+    if (frames != 0) return;
     QuilletDebugWrapper::Log("[Quillet] initialised");
     // Assets are created before the event is raised, so listeners run after that step.
     SafeInvoke([] { QuilletAssets::AutoCreate(); });
@@ -80,22 +81,20 @@
 
 }  // namespace
 
-bool Quillet::IsInitialized() { return S().initialized; }
+bool Quillet::IsInitialized() { return S().framesLeft == 0; }
 Event<>& Quillet::Initialized() { return S().initializedEvent; }
 
 void Quillet::SetInitializationDelayFrames(int frames) {
-    auto& s = S();
     // Once ready, the delay can no longer be changed. Before that, 0 completes inside this call
     // and a negative count holds initialisation off.
-    if (s.initialized) return;
-    s.framesLeft = frames;
-    if (frames == 0) CompleteInitialization();
+    if (IsInitialized()) return;
+    SetFramesLeft(frames);
 }
 
-const std::string& Quillet::RemoteConfigJson() { return S().initialized ? S().remoteConfig : Empty(); }
+const std::string& Quillet::RemoteConfigJson() { return IsInitialized() ? S().remoteConfig : Empty(); }
 void Quillet::SetRemoteConfigJson(std::string json) { S().remoteConfig = std::move(json); }
 
-ConsentApplicability Quillet::GdprApplicability() { return S().initialized ? S().consent : ConsentApplicability::Unknown; }
+ConsentApplicability Quillet::GdprApplicability() { return IsInitialized() ? S().consent : ConsentApplicability::Unknown; }
 void Quillet::SetGdprApplicability(ConsentApplicability answer) { S().consent = answer; }
 
 void Quillet::RevokeGdprConsent() {
@@ -130,19 +129,16 @@
                               "' could not be read; the game starts without remote configuration.");
         }
     }
-    s.initialized = false;
-    s.framesLeft = settings.initializationFrames;
     // Must come last: a delay of 0 runs the listeners at once, and they need the consent and
     // configuration stored above.
-    if (s.framesLeft == 0) CompleteInitialization();
+    SetFramesLeft(settings.initializationFrames);
 }
 
 void Quillet::TickFrame() {
-    auto& s = S();
-    if (s.initialized || s.framesLeft < 0) return;
-    // A delay of 3 completes on the third tick, going 3, 2, 1, 0.
-    if (s.framesLeft > 0) --s.framesLeft;
-    if (s.framesLeft == 0) CompleteInitialization();
+    const int left = S().framesLeft;
+    // A delay of 3 completes on the third tick, going 3, 2, 1, 0. Nothing is left to count once
+    // initialised (0) or when held off (negative).
+    if (left > 0) SetFramesLeft(left - 1);
 }
 
 // Assigns into the same object, so references from S stay valid while the delay returns to 3
